The xmodel_export writer ignores the colour values that a material carries. Every material is written with a black COLOR, a black INCANDESCENCE and a mid-grey SPECULARCOLOR, so an untextured material with a diffuse colour loses that colour in the export. Please write the material's own colours: albedo, or else diffuse, for COLOR, emissive for INCANDESCENCE and specular for SPECULARCOLOR, as stored and also when the material has a texture. Values that are text rather than a colour should be passed over. Where a material has no such colour, and for the default material, the output must stay as it is today.

Each material in the file is a MATERIAL line followed by a fixed run of properties. That run is the constant MATERIAL_BLOCK, which starts with the closing quote of the texture text and goes on from COLOR through SPECULARCOLOR to the remaining properties. The loop over model.materials prints the index, the name and the result of color_texture, then appends the constant. So the only things that differ between two materials are those three, and whatever colours the material holds never reach the file.

The data is there to use. Material has a values list of MaterialProperty, and each entry pairs a usage with either a string or a Vector4 colour. The list is kept sorted by usage, with entries of equal usage in insertion order, the same arrangement as the texture list. Three lines of the record have an obvious counterpart among the usages: COLOR takes Albedo or Diffuse, INCANDESCENCE takes Emissive and SPECULARCOLOR takes Specular. I see no usage that clearly means transparency, ambient or reflective colour, so those lines keep their constants.

Take a material with no textures and one Diffuse colour of (0.25, 0.5, 0.75, 1). Today its texture text is empty and its colour line is "COLOR 0.000000 0.000000 0.000000 1.000000", so nothing in the record says what the surface looks like, and an importer that follows the record probably shows it black. With the new lookup the same material gives "COLOR 0.250000 0.500000 0.750000 1.000000". Its INCANDESCENCE line stays black and its SPECULARCOLOR line stays at 0.500000 for red, green and blue, because it has no Emissive or Specular colour.

For COLOR I try Albedo first and then Diffuse, which is the order color_texture already uses for images. The text and the colour of one record then follow the same preference. There is one deliberate difference: color_texture lets the first reference of a usage decide even when its name is too long, whereas a value that holds a string says nothing about a colour. So I pass over string values and keep looking. A material with a string under Albedo and a Vector4 under Diffuse gets the Diffuse colour, and one with only strings gets the default.

I considered writing COLOR only when color_texture returns nothing, on the theory that a texture replaces the colour anyway. That would make the colour line depend on whether a texture name fits the length limit, which is hard to explain to anyone reading the output. It would also drop a tint the material really has. I therefore write the stored colour whether or not there is a texture. How an importer combines the two when both are present still has to be checked in the target tools.

The components go out as they are stored, through SixDecimals. The Vector4 of a property is an sRGB colour with alpha in w, and I neither convert it to linear nor clamp it. A conversion would be a guess about what the reader expects, and clamping would silently alter bright emissive values. The fourth number of each line is simply w, so an Emissive colour with an alpha of 0 writes 0.000000 there instead of the 1.000000 of the default.

For the layout, I could cut MATERIAL_BLOCK into pieces and write the colour lines between them, but then the record is scattered over several calls and its order is harder to see. Instead I turn the constant into a format string for the whole record, MATERIAL line included, with placeholders for the index, the name, the texture text and the three colours. print checks its format string at compile time, so a constexpr std::string_view is suitable, and too few arguments fail the build. Names are passed as arguments, so a brace in a texture name cannot be taken for a placeholder.

The lookup returns the finished text of the four components, or a fallback text given by its caller. Keeping the defaults as text means that a material without colour values produces exactly the digits it produces now. The helper formats with fmt::format, so I include the fmt header directly, along with the standard headers for initializer_list, string_view and variant.

The default material has its own print call today, with an empty texture text. An empty Material leads to the same result through the new function: it has no textures, so color_texture returns an empty string, and it has no values, so all three colours fall back. Both calls can therefore share write_material, and the index default_material and the last entry of material_names are passed as before. The count on the NUMMATERIALS line is not affected.

A test should pin down a material with distinct Diffuse, Emissive and Specular colours and check that each one lands on its own line. A second case should hold both an Albedo and a Diffuse colour and expect the Albedo one, and a third should put a string under Albedo to show the fall-through to Diffuse. The most important check is the unchanged one: a material without values and the default material must give the same record as today, byte for byte. An existing expectation for a material that does carry such colours would have to follow the new output, since that difference is what is being asked for.

@@ -1,9 +1,15 @@
 // CoD "xmodel_export" (version 6): bones with their world offset, local scale and world rotation
 // rows, every vertex with its weights, faces as c, a, b with per-corner normal, colour layer 0
 // and every UV layer, one object per mesh and one Phong material per material (plus a default
-// one for meshes without a material). Blend shapes and hair are not written. Past 65535 vertices
+// one for meshes without a material). A material's albedo or diffuse, emissive and specular colour
+// values are written where it has them. Blend shapes and hair are not written. Past 65535 vertices
 // the 32-bit vertex records are used, past mesh 255 the 16-bit triangle records.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <variant>
+
+#include <fmt/format.h>
 
 #include "quarn-model/export_names.hpp"
 #include "quarn-model/model_names.hpp"
@@ -15,17 +21,18 @@
 namespace quarn {
 namespace {
 
-// Everything of a material line after its texture text.
-constexpr std::string_view MATERIAL_BLOCK =
-    "\"\n"
-    "COLOR 0.000000 0.000000 0.000000 1.000000\n"
+// The format of one material record: index, name, texture text, then the texts of the colour, the
+// incandescence and the specular colour.
+constexpr std::string_view MATERIAL_RECORD =
+    "MATERIAL {} \"{}\" \"Phong\" \"{}\"\n"
+    "COLOR {}\n"
     "TRANSPARENCY 0.000000 0.000000 0.000000 1.000000\n"
     "AMBIENTCOLOR 1.000000 1.000000 1.000000 1.000000\n"
-    "INCANDESCENCE 0.000000 0.000000 0.000000 1.000000\n"
+    "INCANDESCENCE {}\n"
     "COEFFS 0.800000 0.000000\n"
     "GLOW 0.000000 0\n"
     "REFRACTIVE 6 1.000000\n"
-    "SPECULARCOLOR 0.500000 0.500000 0.500000 1.000000\n"
+    "SPECULARCOLOR {}\n"
     "REFLECTIVECOLOR 0.000000 0.000000 0.000000 1.000000\n"
     "REFLECTIVE 1 0.500000\n"
     "BLINN -1.000000 -1.000000\n"
@@ -47,6 +54,35 @@
     // With no Albedo or Diffuse texture, the material line gets an empty texture text between its
     // quotes.
     return {};
+}
+
+// The colour texts of a material that holds no colour value for the line.
+constexpr std::string_view DEFAULT_COLOUR = "0.000000 0.000000 0.000000 1.000000";
+constexpr std::string_view DEFAULT_SPECULAR = "0.500000 0.500000 0.500000 1.000000";
+
+// The material's first colour of the first usage that has one, as stored, else `fallback`. Values
+// that hold a text are passed over: a text under Albedo does not hide a Diffuse colour.
+std::string colour_text(const Material& material, std::initializer_list<MaterialTextureRefUsage> usages,
+                        std::string_view fallback) {
+    for (auto usage : usages) {
+        for (const auto& property : material.values) {
+            if (property.usage != usage) continue;
+            if (const auto* colour = std::get_if<Vector4>(&property.value)) {
+                return fmt::format("{} {} {} {}", SixDecimals{colour->x}, SixDecimals{colour->y},
+                                   SixDecimals{colour->z}, SixDecimals{colour->w});
+            }
+        }
+    }
+    return std::string(fallback);
+}
+
+// Writes one material record; a material without textures and values gets the default texts.
+void write_material(OutputFile& out, std::size_t index, const std::string& name, const Material& material) {
+    using Usage = MaterialTextureRefUsage;
+    out.print(MATERIAL_RECORD, index, name, color_texture(material),
+              colour_text(material, {Usage::Albedo, Usage::Diffuse}, DEFAULT_COLOUR),
+              colour_text(material, {Usage::Emissive}, DEFAULT_COLOUR),
+              colour_text(material, {Usage::Specular}, DEFAULT_SPECULAR));
 }
 
 // Writes the sections in this order: header, bones, vertices, faces, objects, materials. Faces
@@ -161,14 +197,12 @@
     // The count includes the default material only when some mesh used it.
     out.print("NUMMATERIALS {}\n", model.materials.size() + (uses_default ? 1 : 0));
     for (std::size_t i = 0; i < model.materials.size(); ++i) {
-        // MATERIAL_BLOCK begins with the closing quote of the texture text.
-        out.print("MATERIAL {} \"{}\" \"Phong\" \"{}{}", i, material_names[i], color_texture(model.materials[i]),
-                  MATERIAL_BLOCK);
+        write_material(out, i, material_names[i], model.materials[i]);
     }
     if (uses_default) {
-        // The default material has an empty texture text and the index default_material, matching
-        // its faces.
-        out.print("MATERIAL {} \"{}\" \"Phong\" \"{}", default_material, material_names.back(), MATERIAL_BLOCK);
+        // The default material has an empty texture text, the default colours and the index
+        // default_material, matching its faces.
+        write_material(out, default_material, material_names.back(), Material{});
     }
 }
 
